The one-wire link layer tests repeat the same plumbing in every case. Each call spells out the port and pin, each timed case takes its own clock readings around the call, and most cases reach through the board for the first thermometer. Both halves of the interrupt test also set up the same disturbance by hand. The bits, bytes and limits that a case is really about get lost in this. Please remove the repetition so that each test reads as its scenario. Every check, limit and failure message must stay as strict as it is now.

The tests are sound, but each one carries plumbing that has nothing to do with what it checks. Every call of the link layer passes GPIOB and GPIO_Pin_1, and the pair appears 23 times in the lines I am about to touch. There is only one bus on the board under test, so the pair never varies and tells the reader nothing. It matters most where several calls stand together, as in the three One_Wire_Write_Bit calls with 0, 1 and 0x80: those values are the whole point, and they are the shortest part of each line.

The second repetition is the clock. Five places read bus.board.now() before a call, make the call, and read it again to get the time spent. Two of them name the difference spent, two compute it inside the assertion, and the interrupt test calls the first reading start instead of t0. It is the same measurement in three styles, and a reader has to confirm each time that nothing else falls between the two readings.

The third is the access to the thermometer. Six tests reach it as bus.board.thermometer(0), two of them through a local reference called device. The last is the interrupt test, where both halves build a SlotStretcher and then an AtFallingEdge on edge 1 whose action calls stretcher.at with t + 4 * kUs. The two listeners have different names, in_low_phase and before_sample, although they do exactly the same thing.

The natural home for the first three is Bus, because every test already creates one and it already owns the board. I give it reset, write_bit, write_byte and read_byte, each forwarding to the matching One_Wire function with the pin filled in. They return what the link layer returns, unsigned int for the reset and unsigned char for the byte, so the comparisons against One_Wire_Success or 0xFF keep the types they have now. There is no wrapper for One_Wire_Read_Bit, because no place I am changing calls it.

I considered the One_Wire_Pin macro from the pin map, which expands to the same two arguments. It would shorten the calls, but each one would still carry an argument that never changes. It would also tie the tests to the firmware's own map, while the low-line test states the pin independently with gpio('B').mode(1). Keeping GPIOB and GPIO_Pin_1 literal inside four small functions leaves the expectation written down in the test.

A googletest fixture is the other obvious choice, and it fits badly. The set of thermometers differs from test to test, two tests build a fresh board per table row, and the interrupt test builds two boards in one body. A plain struct constructed where it is needed already handles all of that, so I extend it and leave the TEST macros and the test names alone.

For the clock I add time_of, a small member template that takes a callable, reads the board's clock, runs the callable and returns the difference. Where the result of the call matters too, the EXPECT_EQ goes inside the lambda. That is safe because EXPECT macros do not return from the function they are in. An ASSERT there would only leave the lambda, so I keep the ASSERT_EQ on the reset in the test bodies, where a failure still stops the test.

The assertion itself costs no virtual time. The clock moves on register accesses, busy waits, peripheral waits and WFI, and comparing two integers is none of these. Today the EXPECT_EQ already stands between the two readings in the presence test, the low-line test and the empty-bus test. In the interrupt test the written_bits check currently precedes the second reading, and it only reads a vector, so taking the measurement directly after the write gives the same number.

Take One_Wire_Write_Byte with 0x55 as an example. At present t0 is read, the byte is written, and bus.board.now() - t0 must be below 562 us; then written_bits must be 1, 0, 1, 0, 1, 0, 1, 0, which is 0x55 from its least significant bit up. Afterwards time_of runs write_byte(0x55) between the same two readings, the bound is still 562 us, and the same eight bits are expected from bus.device(). The later writes of 0, 1 and 0x80 still have to give 0, 1, 1.

For the interrupt I put the SlotStretcher and the AtFallingEdge into one struct, InterruptInNextSlot. Member order matters here: the stretcher is declared first, so it exists before the listener whose lambda uses it, and the listener is destroyed first. The lambda captures this, which is fine because the object is built in place as a local and is never copied or moved. It is also declared after the Bus, so it goes away while the board still exists and can still be unlistened from.

This moves one thing. The stretcher is currently created before the reset, and its constructor installs the vector and enables the interrupt. In the new form that happens after the reset, and in the read half after the Read ROM command as well. The interrupt only becomes pending when stretcher.at schedules it, so enabling it later changes nothing that the test observes. The enabling write costs one register access of virtual time between slots, which at most lengthens the idle high before the next slot, and in the write half it falls before the measurement begins.

In the write half, then, the falling edge of the slot still schedules the interrupt 4 us later, and written_bits must still be a single 1. With kStretch at 60 us, the lower bound of 70 * kUs + SlotStretcher::kStretch is 130 us both before and after, and the message about the interrupt running after the slot stays attached to it. In the read half the two bytes read must still equal kIndoorThermometer[0] and kIndoorThermometer[1].

The write-slot test needs care as well, because its inner lambda goes into the event queue, which accepts only small, trivially copyable captures. Today it captures the local device by reference. Afterwards it captures bus by reference, which is still a single reference, and bus outlives the slot in which the event fires. The loop over the three held_from values stays as it is, and so does the byte 0xA5 written onto the held line.

No new test is needed, because the existing cases are what pins this down. What has to hold is that each assertion survives with its operands, bounds and streamed text: the 890 and 891 us window of the reset, the 1 us limit on the low line, the 636 and 638 us window of the empty-bus read, and the empty fault lists. The file is probably built once per timing corner, since the corner is a macro in the disturbance header, so all three builds should be run.

@@ -24,6 +24,24 @@
   static sim::BoardConfig config(std::vector<sim::RomCode> roms) {
     return temperature_test::corner_config(std::move(roms));
   }
+
+  // The link layer's calls on the bus's pin, PB1.
+  unsigned int reset() { return One_Wire_Reset(GPIOB, GPIO_Pin_1); }
+  void write_bit(unsigned char bit) { One_Wire_Write_Bit(bit, GPIOB, GPIO_Pin_1); }
+  void write_byte(unsigned char byte) { One_Wire_Write_Byte(byte, GPIOB, GPIO_Pin_1); }
+  unsigned char read_byte() { return One_Wire_Read_Byte(GPIOB, GPIO_Pin_1); }
+
+  // The virtual time that `calls` takes.
+  template <typename Calls>
+  vmcu::Time time_of(Calls calls) {
+    const vmcu::Time t0 = board.now();
+    calls();
+    return board.now() - t0;
+  }
+
+  // The first thermometer, the one the tests disturb and inspect.
+  sim::OneWireThermometer& device() { return board.thermometer(0); }
+
   sim::Board board;
 };
 
@@ -41,10 +59,8 @@
   };
   for (const auto& c : cases) {
     Bus bus(c.roms);
-    if (c.silent) bus.board.thermometer(0).set_silent(true);
-    const vmcu::Time t0 = bus.board.now();
-    EXPECT_EQ(One_Wire_Reset(GPIOB, GPIO_Pin_1), c.result) << c.what;
-    const vmcu::Time spent = bus.board.now() - t0;
+    if (c.silent) bus.device().set_silent(true);
+    const vmcu::Time spent = bus.time_of([&] { EXPECT_EQ(bus.reset(), c.result) << c.what; });
     EXPECT_GE(spent, 890 * kUs) << c.what;
     EXPECT_LT(spent, 891 * kUs) << c.what;
     EXPECT_EQ(faults(bus.board), "") << c.what;
@@ -53,46 +69,40 @@
 
 TEST(OneWireReset, LineHeldLowFailsAtOnceWithoutDriving) {
   Bus bus({kIndoorThermometer});
-  bus.board.thermometer(0).set_holding_low(true);
-  const vmcu::Time t0 = bus.board.now();
-  EXPECT_EQ(One_Wire_Reset(GPIOB, GPIO_Pin_1), One_Wire_Bus_Low_Error);
-  EXPECT_LT(bus.board.now() - t0, 1 * kUs);  // no reset pulse fits in that
+  bus.device().set_holding_low(true);
+  const vmcu::Time spent = bus.time_of([&] { EXPECT_EQ(bus.reset(), One_Wire_Bus_Low_Error); });
+  EXPECT_LT(spent, 1 * kUs);  // no reset pulse fits in that
   EXPECT_EQ(bus.board.mcu().gpio('B').mode(1), vmcu::PinMode::Floating);
   EXPECT_EQ(faults(bus.board), "");
 }
 
 TEST(OneWireSlots, BytesGoLeastSignificantBitFirstAndAnyNonZeroBitIsAOne) {
   Bus bus({kIndoorThermometer});
-  auto& device = bus.board.thermometer(0);
-  ASSERT_EQ(One_Wire_Reset(GPIOB, GPIO_Pin_1), One_Wire_Success);
-  const vmcu::Time t0 = bus.board.now();
-  One_Wire_Write_Byte(0x55, GPIOB, GPIO_Pin_1);
-  EXPECT_LT(bus.board.now() - t0, 562 * kUs);
-  EXPECT_EQ(device.written_bits(), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+  ASSERT_EQ(bus.reset(), One_Wire_Success);
+  EXPECT_LT(bus.time_of([&] { bus.write_byte(0x55); }), 562 * kUs);
+  EXPECT_EQ(bus.device().written_bits(), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
 
-  ASSERT_EQ(One_Wire_Reset(GPIOB, GPIO_Pin_1), One_Wire_Success);
-  One_Wire_Write_Bit(0, GPIOB, GPIO_Pin_1);
-  One_Wire_Write_Bit(1, GPIOB, GPIO_Pin_1);
-  One_Wire_Write_Bit(0x80, GPIOB, GPIO_Pin_1);
-  EXPECT_EQ(device.written_bits(), (std::vector<uint8_t>{0, 1, 1}));
+  ASSERT_EQ(bus.reset(), One_Wire_Success);
+  bus.write_bit(0);
+  bus.write_bit(1);
+  bus.write_bit(0x80);
+  EXPECT_EQ(bus.device().written_bits(), (std::vector<uint8_t>{0, 1, 1}));
   EXPECT_EQ(faults(bus.board), "");
 }
 
 TEST(OneWireSlots, ReadByteOnAnEmptyBusReadsThePullUp) {
   Bus bus({});
-  const vmcu::Time t0 = bus.board.now();
-  EXPECT_EQ(One_Wire_Read_Byte(GPIOB, GPIO_Pin_1), 0xFF);
-  const vmcu::Time spent = bus.board.now() - t0;
+  const vmcu::Time spent = bus.time_of([&] { EXPECT_EQ(bus.read_byte(), 0xFF); });
   EXPECT_GE(spent, 636 * kUs);
   EXPECT_LT(spent, 638 * kUs);
 }
 
 TEST(OneWireSlots, ReadSlotsCarryTheDevicesZeros) {
   Bus bus({kOutdoorThermometer});
-  ASSERT_EQ(One_Wire_Reset(GPIOB, GPIO_Pin_1), One_Wire_Success);
-  One_Wire_Write_Byte(One_Wire_Read_ROM, GPIOB, GPIO_Pin_1);
+  ASSERT_EQ(bus.reset(), One_Wire_Success);
+  bus.write_byte(One_Wire_Read_ROM);
   sim::RomCode read{};
-  for (auto& byte : read) byte = One_Wire_Read_Byte(GPIOB, GPIO_Pin_1);
+  for (auto& byte : read) byte = bus.read_byte();
   EXPECT_EQ(read, kOutdoorThermometer);
   EXPECT_EQ(faults(bus.board), "");
 }
@@ -102,9 +112,9 @@
 // although the reset left the pin's output bit high.
 TEST(OneWireSlots, ReadSlotsNeverDriveAgainstALineHeldLow) {
   Bus bus({kIndoorThermometer});
-  ASSERT_EQ(One_Wire_Reset(GPIOB, GPIO_Pin_1), One_Wire_Success);
-  bus.board.thermometer(0).set_holding_low(true);
-  EXPECT_EQ(One_Wire_Read_Byte(GPIOB, GPIO_Pin_1), 0x00);
+  ASSERT_EQ(bus.reset(), One_Wire_Success);
+  bus.device().set_holding_low(true);
+  EXPECT_EQ(bus.read_byte(), 0x00);
   EXPECT_EQ(faults(bus.board), "");
 }
 
@@ -124,17 +134,25 @@
   };
   for (const auto& c : cases) {
     Bus bus({kIndoorThermometer});
-    ASSERT_EQ(One_Wire_Reset(GPIOB, GPIO_Pin_1), One_Wire_Success) << c.what;
-    auto& device = bus.board.thermometer(0);
+    ASSERT_EQ(bus.reset(), One_Wire_Success) << c.what;
     AtFallingEdge slot(bus.board, 1, [&](vmcu::Time t) {
-      bus.board.mcu().schedule(t + c.held_from, [&] { device.set_holding_low(true); });
+      bus.board.mcu().schedule(t + c.held_from, [&] { bus.device().set_holding_low(true); });
     });
-    One_Wire_Write_Bit(c.bit, GPIOB, GPIO_Pin_1);
-    One_Wire_Write_Byte(0xA5, GPIOB, GPIO_Pin_1);
+    bus.write_bit(c.bit);
+    bus.write_byte(0xA5);
     EXPECT_FALSE(bus.board.mcu().gpio('B').level(1)) << c.what;
     EXPECT_EQ(faults(bus.board), "") << c.what;
   }
 }
+
+// An interrupt due 4 us after the falling edge of the next slot: in the low
+// phase of a write 1, before the sample of a read.
+struct InterruptInNextSlot {
+  explicit InterruptInNextSlot(sim::Board& board)
+      : stretcher(board), slot(board, 1, [this](vmcu::Time t) { stretcher.at(t + 4 * kUs); }) {}
+  SlotStretcher stretcher;
+  AtFallingEdge slot;
+};
 
 // An interrupt that falls inside a slot's timed part waits until that part is
 // done: the long low of a write 1 or a late sample of a read would otherwise
@@ -142,23 +160,20 @@
 TEST(OneWireSlots, AnInterruptInsideASlotWaitsUntilItsTimedPartIsDone) {
   {
     Bus bus({kIndoorThermometer});
-    SlotStretcher stretcher(bus.board);
-    ASSERT_EQ(One_Wire_Reset(GPIOB, GPIO_Pin_1), One_Wire_Success);
-    AtFallingEdge in_low_phase(bus.board, 1, [&](vmcu::Time t) { stretcher.at(t + 4 * kUs); });
-    const vmcu::Time start = bus.board.now();
-    One_Wire_Write_Bit(1, GPIOB, GPIO_Pin_1);
-    EXPECT_EQ(bus.board.thermometer(0).written_bits(), (std::vector<uint8_t>{1}));
-    EXPECT_GE(bus.board.now() - start, 70 * kUs + SlotStretcher::kStretch) << "the interrupt ran after the slot";
+    ASSERT_EQ(bus.reset(), One_Wire_Success);
+    InterruptInNextSlot interrupt(bus.board);
+    const vmcu::Time spent = bus.time_of([&] { bus.write_bit(1); });
+    EXPECT_EQ(bus.device().written_bits(), (std::vector<uint8_t>{1}));
+    EXPECT_GE(spent, 70 * kUs + SlotStretcher::kStretch) << "the interrupt ran after the slot";
   }
   {
     Bus bus({kIndoorThermometer});
-    SlotStretcher stretcher(bus.board);
-    ASSERT_EQ(One_Wire_Reset(GPIOB, GPIO_Pin_1), One_Wire_Success);
-    One_Wire_Write_Byte(One_Wire_Read_ROM, GPIOB, GPIO_Pin_1);
+    ASSERT_EQ(bus.reset(), One_Wire_Success);
+    bus.write_byte(One_Wire_Read_ROM);
     // Family 0x28 begins with a 0, sampled at 12 us although the interrupt is due at 4 us.
-    AtFallingEdge before_sample(bus.board, 1, [&](vmcu::Time t) { stretcher.at(t + 4 * kUs); });
-    EXPECT_EQ(One_Wire_Read_Byte(GPIOB, GPIO_Pin_1), kIndoorThermometer[0]);
-    EXPECT_EQ(One_Wire_Read_Byte(GPIOB, GPIO_Pin_1), kIndoorThermometer[1]);
+    InterruptInNextSlot interrupt(bus.board);
+    EXPECT_EQ(bus.read_byte(), kIndoorThermometer[0]);
+    EXPECT_EQ(bus.read_byte(), kIndoorThermometer[1]);
   }
 }
 
